The Intel HEX fuzz target does not notice when a loaded flash image still holds bytes from before the load, because those leftovers are valid byte values too. It should report a finding when a HEX file's result depends on the image's earlier contents, since such bytes would end up in an update file.

The reader section fills `before` with `a * 7 % 256`, copies it to `image` and runs `read_hex` once. When the file loads, the only demand that section makes on `image` is that every element lies between 0 and 255. The old pattern meets that demand as well, so a reader that forgot to erase addresses 0 to 65535 before storing its records would pass this check. `read_hex` promises that erase in its header, and the target should hold it to that.

Take a text with one data record that stores 0x41 at address 0. Address 1 holds 7 beforehand. A correct reader leaves 255 there, while a reader without the erase leaves 7, and the present lines accept both. With the new check the same text is also read over an image that holds 248 at address 1. The correct reader gives 255 both times, but the faulty one gives 7 and 248, and the target stops with a finding.

I considered working out which addresses the text names and expecting 255 everywhere else. That needs a second HEX parser in the target, including the rules for short lines and odd digits, and its own mistakes would look like findings. Reading twice over different images needs no knowledge of the format. Using `255 - before[a]` for the second image guarantees a difference at every address, because 255 is odd and no byte equals its own complement.

The outcome must also match between the two reads, so I keep the result of the first one and compare it even when the file does not load. The bytes are compared only after a successful load, because a failed one leaves each image with its own old contents. Element 65536 stays out of the comparison: the promised erase ends at 65535 and that element is never used. The cost is one more parse and one more heap-allocated image per input, which I accept for a check the value range cannot give.

@@ -36,17 +36,31 @@
     }
 }
 
+// The HEX text read once more, over an image that differs from `before` at every address: the outcome and
+// the bytes come from the text alone. Element 65536 is no flash address and is not erased.
+void readOverOther(const QByteArray& text, const Image& before, const Image& image,
+                   flashmaker::HexRead outcome) {
+    auto other = std::make_unique<Image>();
+    for (std::size_t a = 0; a < other->size(); ++a) (*other)[a] = 255 - before[a];
+    fuzzprog::check(flashmaker::read_hex(text, *other) == outcome, "hex outcome over another image");
+    if (outcome != flashmaker::HexRead::Loaded) return;
+    fuzzprog::check(std::equal(other->begin(), other->end() - 1, image.begin()),
+                    "a loaded hex file leaves nothing of the old image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& f = fuzzprog::fuzz();
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    // The reader alone: all or nothing, and only bytes stored.
+    // The reader alone: all or nothing, only bytes stored, and nothing kept of the old image once loaded.
     auto before = std::make_unique<Image>();
     for (std::size_t a = 0; a < before->size(); ++a) (*before)[a] = static_cast<int>(a * 7 % 256);
     auto image = std::make_unique<Image>(*before);
-    if (flashmaker::read_hex(text, *image) == flashmaker::HexRead::Loaded) {
+    const flashmaker::HexRead outcome = flashmaker::read_hex(text, *image);
+    readOverOther(text, *before, *image, outcome);
+    if (outcome == flashmaker::HexRead::Loaded) {
         for (int v : *image) fuzzprog::check(v >= 0 && v <= 255, "hex byte");
     } else {
         fuzzprog::check(*image == *before, "a hex file that does not load changes nothing");
